createSide2 throws away the existing back table before it has mirrored anything. If the sheet size is unset, or a front row cannot be mirrored, the exception leaves backPages empty or filled only up to the failing row, although pageCount still counts every row. Make the rebuild all or nothing: when it throws, backPages should be exactly what it was before the call. The exceptions and successful results must stay the same. While this code is reworked, the size check, now written out separately for the two mirror directions, should be stated once.

createSide2 assigns a fresh PageTable of rows + 1 empty rows to tool.backPages and only then starts the work that can fail. The sheet size is read through value() after that assignment, and writeBackRow fills tool.backPages directly, one cell at a time. Any exception after the assignment therefore leaves the tool with a table that is neither the old back side nor the new one.

Take a tool with pageCount 2 and a complete back table from an earlier call, where the Angle cell of front row 1 is now empty. At present backPages becomes three empty rows, row 0 is filled, and reading the angle of row 1 throws state::TableError. The caller is left with one filled row while pageCount says 2. If sheetWidth is unset instead, std::bad_optional_access arrives when all three rows are still empty, so the earlier table is lost before a single front row has been read.

This matters because ToolState describes pageCount as the number of filled rows of both tables, and reading an empty PageTable cell throws TableError. Code that reads the back side after a failed rebuild would probably hit a second exception, far from the cause. The tool's failures end in an error report and not in termination, so the state left behind probably does get used again.

The remedy is to build the result in a table that the tool does not own yet and to assign it as the last step. mirrorFrontPages takes a const ToolState and returns the finished PageTable, and createSide2 assigns that to tool.backPages. In both examples above the exception leaves mirrorFrontPages before the assignment is reached, so backPages keeps its earlier contents. PageTable holds two vectors and declares no copy or move operations of its own, so assigning the returned temporary moves the vectors and has nothing left to fail.

I considered saving the old table and restoring it in a catch block. That needs a copy or a swap plus a handler, and every later change to the function would have to respect it. Validating all front rows in a first pass is no better, because it would repeat the reads, and the size check needs the mirrored edges anyway. With a const tool, the compiler itself rejects a write to backPages during the build. Memory does not get worse either: the present assignment also creates the new table while the old one still exists.

writeBackRow consequently receives the table being built as a parameter and no longer reaches into the tool for it. Its reads and writes keep their order, so a bad front row is still detected at the same cell with the same exception. The two requireExact calls at its end differ only in their columns: Left, Right and Width for a left-right mirror, Top, Bottom and Height otherwise. I move them into requireSizeKept, which picks the three columns and makes one call. The page text passed to it is still "page " followed by the front number, and the check still runs as the last step of each row, so the order of failures between rows does not shift.

The boundary cases stay as they are. A negative pageCount is rejected before any table is touched, as it is now. With pageCount 0 the result is still a table of one empty row, and the sheet size is still not consulted, because that early return moves into mirrorFrontPages along with its reason. A successful call with two pages still gives rows 0 and 1 filled and row 2 empty.

There is one consequence to be clear about. After a new capture whose mirroring fails, the retained back table belongs to the previous front side and may have a different number of rows. It is complete and consistent in itself, but it does not match the new front, so the exception remains the signal that the back side is out of date. I prefer that to a partly filled table, and emptying the table on failure would discard the user's last good back side. Any code that relied on finding partial rows after an exception would notice the difference, which still has to be checked, though I think such reliance is unlikely.

A test should build a valid back side, keep a copy of backPages, empty one cell in a later front row, expect TableError, and compare the table with the copy through its operator==. The same comparison should follow an unset sheet size and a PrecisionError. For the merged size check, a sheet too large for the item's size should be tried in both directions, since a wrong column in requireSizeKept might show up in only one of them.

@@ -14,12 +14,24 @@
 
 using state::PageTable;
 
+// Throws state::PrecisionError unless back row `row` keeps the size of its front row
+// along the mirrored axis.
+void requireSizeKept(const PageTable& front, const PageTable& back, std::size_t row,
+                     bool flipLeftRight) {
+    const int low = flipLeftRight ? PageTable::Left : PageTable::Top;
+    const int high = flipLeftRight ? PageTable::Right : PageTable::Bottom;
+    const int size = flipLeftRight ? PageTable::Width : PageTable::Height;
+    SheetMirror::requireExact(front.at(row, low), front.at(row, high), front.at(row, size),
+                              back.at(row, low), back.at(row, high),
+                              "page " + std::to_string(front.number(row)));
+}
+
 // Writes back row `row` from front row `row`. The columns go in a fixed order
 // (angle, the four edges, size, number), each read from the front row just before
 // it is needed, so a broken front row stops the rebuild at the first bad cell.
-void writeBackRow(state::ToolState& tool, const SheetMirror& mirror, std::size_t row) {
+void writeBackRow(const state::ToolState& tool, const SheetMirror& mirror, std::size_t row,
+                  PageTable& back) {
     const PageTable& front = tool.frontPages;
-    PageTable& back = tool.backPages;
 
     back.set(row, PageTable::Angle,
              ReflectAngle(front.at(row, PageTable::Angle), tool.flipLeftRight));
@@ -41,16 +53,22 @@
     }
     back.setNumber(row, number + 1);
 
-    const std::string what = "page " + std::to_string(number);
-    if (tool.flipLeftRight) {
-        SheetMirror::requireExact(front.at(row, PageTable::Left), front.at(row, PageTable::Right),
-                                  width, back.at(row, PageTable::Left),
-                                  back.at(row, PageTable::Right), what);
-    } else {
-        SheetMirror::requireExact(front.at(row, PageTable::Top), front.at(row, PageTable::Bottom),
-                                  height, back.at(row, PageTable::Top),
-                                  back.at(row, PageTable::Bottom), what);
+    requireSizeKept(front, back, row, tool.flipLeftRight);
+}
+
+// Mirrors the first `rows` front rows into a new table with one empty row after them.
+// Always a new table: the back side is derived from the front side and the
+// direction alone, never from an earlier back table.
+PageTable mirrorFrontPages(const state::ToolState& tool, std::size_t rows) {
+    PageTable back(rows + 1);
+    if (rows == 0) {
+        return back;  // nothing to mirror, so the sheet size is not needed
     }
+    const SheetMirror mirror(tool.sheetWidth.value(), tool.sheetHeight.value(), tool.flipLeftRight);
+    for (std::size_t row = 0; row < rows; ++row) {
+        writeBackRow(tool, mirror, row, back);
+    }
+    return back;
 }
 
 }  // namespace
@@ -60,16 +78,9 @@
         throw state::TableError("back side: page count " + std::to_string(tool.pageCount));
     }
     const auto rows = static_cast<std::size_t>(tool.pageCount);
-    // Always a new table: the back side is derived from the front side and the
-    // direction alone, never from an earlier back table.
-    tool.backPages = PageTable(rows + 1);
-    if (rows == 0) {
-        return;  // nothing to mirror, so the sheet size is not needed
-    }
-    const SheetMirror mirror(tool.sheetWidth.value(), tool.sheetHeight.value(), tool.flipLeftRight);
-    for (std::size_t row = 0; row < rows; ++row) {
-        writeBackRow(tool, mirror, row);
-    }
+    // Assigned only once every row is mirrored, so a rebuild that throws leaves the
+    // earlier back table as it was.
+    tool.backPages = mirrorFrontPages(tool, rows);
 }
 
 }  // namespace geometry
